The "Vendor ID", "Product ID" and "Location ID" of a simulated USB device count only when they are numbers. USB IDs are normally quoted in hexadecimal, and simulated device keys spell the location that way too, so a scenario author has to convert each one by hand. An ID written as text such as "0x1199" is not understood: the entry is skipped, or the device lands at its default location. Scenario entries should accept these three IDs as "0x" hexadecimal text as well. Numeric IDs must keep working as they do today, and malformed text must still be treated as it is now.

The need comes from how `deviceFromEntry` reads the three IDs. Vendor and product go through `getInteger()`, which gives `nullopt` for every value that is not an integer, and the check after it then drops the whole entry. The location goes through `toInteger` with a fallback, so text there silently becomes the default location. Neither outcome tells the author that the notation was the problem.

Hexadecimal is the natural notation here. The code itself writes the default location as 0x14000000 plus steps of 0x10000, and the comment beside it shows the key "simulated-usb-14020000" with the same hexadecimal digits. The controller code also compares a vendor with 0x1199. An author who wants that vendor has to write 4505 today, and one who wants to pull a device out by key has to relate a decimal location to hexadecimal digits.

Take an entry at index 2 with vendor "0x1199", product "0x0023" and location "0x14120000". Under the present lines `getInteger()` finds text, `vendor` is empty, and the function returns `nullopt`, so no device exists. If I write the vendor as 4505 and the product as 35 but leave the location as text, the device appears at 0x14020000 instead of the requested location. With the new lines both spellings give vendor 0x1199, product 0x0023 and location 0x14120000.

I put the parsing into a small helper, `idFromText`, and keep the "0x" prefix mandatory. Accepting bare digits would be ambiguous, because "1199" could mean either base, and a wrong guess would produce a plausible but wrong device. Requiring the prefix also means that other text in an ID field is still refused, so entries that are skipped today because of arbitrary text stay skipped.

For the conversion I prefer `std::from_chars` to `strtoul`. It skips no leading spaces, accepts no sign for an unsigned type, and ignores the locale. It also reports where it stopped, so I can insist that the digits run to the end of the text. "0x11zz" is therefore refused instead of being read as 0x11, and "0x" alone is refused by the length check. I parse into 32 bits, the width of `locationID`, so longer values are refused as out of range. A vendor text wider than 16 bits still meets the existing `0xFFFF` mask, just as a number does.

Vendor and product need the same choice between text and integer, so a second helper, `idUnder`, makes it for both. The location cannot simply share that helper. `toInteger` also converts reals and booleans, whereas `getInteger()` accepts only integers, so a scenario with a real-valued location would suddenly fall back to the default. I therefore keep `toInteger` for every location that is not text and use `idFromText` only for text. Malformed location text falls back to the default, which is what any text location gets now, while malformed vendor or product text leaves the optional empty and the entry is skipped by the existing check.

An alternative is to convert the texts once when the scenario is loaded. That would rewrite values that `scenario()` hands to its callers, and entries passed straight to `deviceFromEntry` would miss the conversion. Doing it where an entry becomes a device covers both uses, and the controller code benefits because it calls the same function.

A test should compare a text entry with its numeric twin and expect the same vendor, product, location and key. It should also check uppercase digits and the "0X" prefix, and mixed entries where only one ID is text. For refusals, "1199", "0x", "0x11zz" and "0x-1" as a vendor should each give `nullopt`, while "0x114000000" as a location should give the default for the index. One more case with a real-valued location would pin down that numeric conversion is untouched.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +28,27 @@
 Scenario& shared() {
   static Scenario* s = new Scenario;
   return *s;
+}
+
+// An ID written as hexadecimal text, such as "0x1199". The prefix is required, since "1199" alone
+// could be meant in either base, and the digits must run to the end of the text. Anything else,
+// and a value wider than 32 bits, gives nullopt.
+std::optional<std::int64_t> idFromText(const std::string& text) {
+  constexpr size_t kPrefixLength = 2;
+  if (text.size() <= kPrefixLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return std::nullopt;
+  std::uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + kPrefixLength, end, id, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The ID under `key`, given as an integer or as hexadecimal text; nullopt when it is neither.
+std::optional<std::int64_t> idUnder(const fnd::Value& entry, std::string_view key) {
+  const fnd::Value& value = entry[key];
+  if (const std::string* text = value.string()) return idFromText(*text);
+  return value.getInteger();
 }
 
 }  // namespace
@@ -60,8 +82,8 @@
 }
 
 std::optional<UsbDevice> UsbMonitorSimulated::deviceFromEntry(const fnd::Value& entry, size_t index) {
-  auto vendor = entry["Vendor ID"].getInteger();
-  auto product = entry["Product ID"].getInteger();
+  auto vendor = idUnder(entry, "Vendor ID");
+  auto product = idUnder(entry, "Product ID");
   if (!vendor || !product) return std::nullopt;
   UsbDevice dev;
   dev.vendorID = static_cast<std::uint16_t>(*vendor & 0xFFFF);
@@ -69,8 +91,14 @@
   if (const std::string* name = entry["Product Name"].string()) dev.productName = *name;
   // The entry at index 2 gets 0x14020000 by default, and from it the key "simulated-usb-14020000".
   // Entries given the same location share a key and so count as one device.
-  dev.locationID = static_cast<std::uint32_t>(
-      entry["Location ID"].toInteger(0x14000000 + static_cast<std::int64_t>(index) * 0x10000));
+  const std::int64_t defaultLocation = 0x14000000 + static_cast<std::int64_t>(index) * 0x10000;
+  const fnd::Value& location = entry["Location ID"];
+  // Any kind of number converts here, a real included, so only text goes through idFromText().
+  // Text that is no hexadecimal ID gives the default, like a missing location.
+  if (const std::string* text = location.string())
+    dev.locationID = static_cast<std::uint32_t>(idFromText(*text).value_or(defaultLocation));
+  else
+    dev.locationID = static_cast<std::uint32_t>(location.toInteger(defaultLocation));
   if (const fnd::Value::Array* ttys = entry["TTY Nodes"].array())
     for (const fnd::Value& t : *ttys)
       if (const std::string* s = t.string()) dev.ttyNodes.push_back(*s);
